The text viewer's tests leave gaps around what happens to typed text. The plain-text round trip opens each file in a new viewer, so an encoding or line end left over from the previous file goes unnoticed. A failed save is tested through the close question, but not through Save itself or New. A cancelled Save As on a named file and closing an untitled text need tests too. The file kept by an unattended close is checked only by name and by how its text ends. Please cover these cases, because each one can lose or damage an operator's work.

These tests protect the text an operator types into the viewer. That text can go wrong in two ways. It can be written in the wrong form, or it can disappear when a save does not happen. The present checks touch both, but several would still pass if the viewer got one of them wrong, so I want to close those gaps and leave the viewer itself alone.

The plain-text round trip is the clearest example. Its loop declares `ModalEditState s` inside the body, so each row of the table starts with a newly constructed object. `ModalEditState` holds the mode, the encoding and the line-end choice as members, and its header says plain text files are written back as they were read. A member left over from the previous file can never show up when there is no previous file.

Two rows show how that matters. `wide.txt` holds `Caf\xe9\r\n` and gets a character Windows-1252 has no byte for, so it is saved in UTF-8. Suppose the same viewer then opens a file holding `Caf\xe9\n` and the operator types an é. The right result is `Caf\xe9\n\xe9`. A viewer that stayed in UTF-8 would write `Caf\xc3\xa9\n\xc3\xa9`, and one that kept the old line ends would write `\r\n`. The present loop accepts both faulty viewers. One viewer shown both files in turn fails on either.

I therefore put a `back.txt` row with exactly that content after `wide.txt`, and run the whole table through a single `viewer` before the existing loop. The existing loop stays, because a fresh viewer is a case of its own: it starts from the member defaults. Moving the declaration out of that loop would be shorter, but it would give up that case for every row except the first. Reusing the table also avoids a second list of byte strings that could drift from the first. Both passes write the same names, which is harmless, since `put` rewrites the content before each open.

The mode needs the same treatment. After the table, the shared viewer opens an RTF page, types into it and saves, and the file must still be RTF. It then opens a plain file with CRLF line ends, and `one\r\n` with `2` typed must come out as `one\r\n2`. If the mode stuck, that second file would come out as RTF markup. For the RTF page I check `RtfReader::isRtf` and not exact bytes, because the writer's precise output is not what this test is about.

The second gap is a save that writes nothing. At present the failing save is reached through `FormCloseQuery`: the file's folder is removed, the operator answers Yes, and the window must stay open. `Save` promises the same on its own, returning false when it was cancelled or failed. New also offers to save, and there the stake is higher, because it empties the document straight afterwards.

So I add a test that starts with a cancelled Save As on a named file. `SaveAs` returns `FileName`, so after a cancel it has to return the old path. The caption keeps that path, the text stays modified, and the disk still holds `report`. A plain `Save` afterwards must write `report+` to that file without any question. This would catch a `SaveAs` that clears the name before it knows the answer.

The same test then takes a viewer whose folder has gone. `Save` must report `Cannot save` with the path, return false and keep `report+` in the document. Yes to New's question meets the same failure, and New must return false with the text still there. Finally, Save As to a folder that exists must write `report+`. I include that step because it is the operator's only way out of the situation, and keeping the text is of little use if it cannot be written elsewhere. I do not assert the type of the error box, since the header only says the operator is told why.

Untitled text needs two additions. In the New test, `Save` on a text without a file must ask for a name. Cancelling leaves it modified, and a given name becomes `FileName`. A further `Save` must then go to that file without asking, so `kept` followed by ` on` ends up as `kept on`. The scripted prompts already fail a test on any question without a queued answer, so a needless second question is caught without an extra count. I also check that `draft.txt`, saved earlier in that test, still holds `draft`, because a name left over from before New would overwrite it.

In the close test, an untitled text is closed with Yes. Without a name the window must stay open with `draft` in it, and with a name the window may close and the file holds `draft`. For the question I match only `Save changes to `, because how it names a text without a file is not something I want to fix here. The viewer opens `n.txt` before New, so I can also check that the earlier file is not the one written.

The third gap is the unattended close. For a kept file the test compares its path, opens it again and checks that the text ends with what was typed. That suffix check is weak. For `r.txt` with `+` typed, a file holding just `+` would pass, although `report` is gone. For `page.RTF`, a file holding the plain words `report+` would pass as well, because an `.rtf` file without RTF in it shows as its text, so the bold and alignment of a real page could vanish unnoticed.

I make that check depend on the mode. A plain file must hold the original bytes followed by the typed ones, so `report` with `+` gives exactly `report+`, and `summary` without an extension follows the same rule. An RTF file must satisfy `isRtf`. The existing reopening check stays after it, since it also proves that the viewer can read its own output. I build the expected bytes as an explicit `QByteArray`, so the comparison does not depend on what type the concatenation has.

The folder that disappears is set up by hand in two places, in two slightly different ways, and the new save test would be a third. I move it into a fixture helper, `openThenLoseFolder`, which creates the folder, opens a file in it, types and removes the folder. It returns the path for the tests that match the error text. It uses `EXPECT_TRUE` because a function returning a value cannot use gtest's fatal assertions. In the unattended close I therefore assert `gone.modified()` afterwards, so that test stops there if the setup did not produce a change to drop.

I leave some behaviour out on purpose. The header does not settle what reloading does to unsaved edits, or which name remains after Save As itself fails to write, so a check there would be a guess. What I do pin down follows from the header's promises and from results the existing tests already rely on. The expectation most worth confirming when the tests run is New with a failing save. It probably goes through `Save`, whose single false result covers cancelling and failing alike.

@@ -57,6 +57,19 @@
         QTextCursor c(&s.document());
         c.movePosition(QTextCursor::End);
         c.insertText(text);
+    }
+
+    // Shows a file, types into it and removes its folder, so that saving there fails.
+    // Returns the file's path.
+    QString openThenLoseFolder(ModalEditState &s, const QString &typed)
+    {
+        const QString folder = path(QStringLiteral("gone"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString file = put(QStringLiteral("gone/r.txt"), "report");
+        EXPECT_TRUE(s.OpenFile(file));
+        type(s, typed);
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        return file;
     }
 
     QTemporaryDir dir;
@@ -184,7 +197,33 @@
         {"utf8.txt", "Caf\xc3\xa9\n", "\xe2\x82\xac", "Caf\xc3\xa9\n\xe2\x82\xac"},
         // A character Windows-1252 has no byte for is kept, in UTF-8.
         {"wide.txt", "Caf\xe9\r\n", "\xe6\xbc\xa2", "Caf\xc3\xa9\r\n\xe6\xbc\xa2"},
-    };
+        // Windows-1252 again after a file that was saved in UTF-8, and with other line ends.
+        {"back.txt", "Caf\xe9\n", "\xc3\xa9", "Caf\xe9\n\xe9"},
+    };
+    // One viewer shows file after file: nothing of the file before is left in the next.
+    ModalEditState viewer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("one viewer, ") + c.name);
+        const QString file = put(QLatin1String(c.name), c.bytes);
+        ASSERT_TRUE(viewer.OpenFile(file));
+        type(viewer, QString::fromUtf8(c.typed));
+        ASSERT_TRUE(viewer.Save());
+        EXPECT_FALSE(viewer.modified());
+        EXPECT_EQ(bytesOf(file), c.saved);
+    }
+    // Nor is the mode: RTF after plain text is saved as RTF, plain text after RTF as plain.
+    const QString page = put(QStringLiteral("page.rtf"), kRtf);
+    ASSERT_TRUE(viewer.OpenFile(page));
+    type(viewer, QStringLiteral("2"));
+    ASSERT_TRUE(viewer.Save());
+    EXPECT_TRUE(RtfReader::isRtf(bytesOf(page)));
+    const QString after = put(QStringLiteral("after.txt"), "one\r\n");
+    ASSERT_TRUE(viewer.OpenFile(after));
+    type(viewer, QStringLiteral("2"));
+    ASSERT_TRUE(viewer.Save());
+    EXPECT_EQ(bytesOf(after), QByteArray("one\r\n2"));
+
+    // And each file in a viewer of its own.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ModalEditState s;
@@ -233,6 +272,41 @@
     EXPECT_EQ(again.document().find(QStringLiteral("Title")).charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(ModalEditTest, ASaveThatIsCancelledOrFailsKeepsTheText)
+{
+    // Save As cancelled: the text still belongs to the file it came from.
+    ModalEditState s;
+    const QString file = put(QStringLiteral("r.txt"), "report");
+    ASSERT_TRUE(s.OpenFile(file));
+    type(s, QStringLiteral("+"));
+    prompts.answerFile(std::nullopt);
+    EXPECT_EQ(s.SaveAs(), file);
+    EXPECT_EQ(s.caption(), QStringLiteral("Text File - ") + file);
+    EXPECT_TRUE(s.modified());
+    EXPECT_EQ(bytesOf(file), QByteArray("report"));
+    EXPECT_TRUE(s.Save()); // no question: the name is known
+    EXPECT_EQ(bytesOf(file), QByteArray("report+"));
+
+    // A save that fails is told, from Save as from New, and the text stays.
+    ModalEditState lost;
+    const QString gone = openThenLoseFolder(lost, QStringLiteral("+"));
+    prompts.answerMessage(Prompts::ResultOk, QStringLiteral("Cannot save ") + gone);
+    EXPECT_FALSE(lost.Save());
+    EXPECT_TRUE(lost.modified());
+    EXPECT_EQ(lost.document().toPlainText(), QStringLiteral("report+"));
+    prompts.answerMessage(Prompts::ResultYes).answerMessage(Prompts::ResultOk, QStringLiteral("Cannot save ") + gone);
+    EXPECT_FALSE(lost.NewExecute());
+    EXPECT_TRUE(lost.modified());
+    EXPECT_EQ(lost.document().toPlainText(), QStringLiteral("report+"));
+
+    // It can still be saved elsewhere.
+    const QString elsewhere = path(QStringLiteral("elsewhere.txt"));
+    prompts.answerFile(elsewhere);
+    EXPECT_EQ(lost.SaveAs(), elsewhere);
+    EXPECT_FALSE(lost.modified());
+    EXPECT_EQ(bytesOf(elsewhere), QByteArray("report+"));
+}
+
 TEST_F(ModalEditTest, NewAsksForChangesAndUntitledSavesThroughSaveAs)
 {
     ModalEditState s;
@@ -266,6 +340,20 @@
     EXPECT_TRUE(s.NewExecute());
     EXPECT_TRUE(s.document().isEmpty());
     EXPECT_FALSE(s.modified());
+
+    // Save asks for the name of an untitled text too, until it has one.
+    type(s, QStringLiteral("kept"));
+    prompts.answerFile(std::nullopt);
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(s.modified());
+    const QString kept = path(QStringLiteral("kept.txt"));
+    prompts.answerFile(kept);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(s.FileName, kept);
+    type(s, QStringLiteral(" on"));
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(bytesOf(kept), QByteArray("kept on"));
+    EXPECT_EQ(bytesOf(named), QByteArray("draft"));
 }
 
 TEST_F(ModalEditTest, CloseAsksOnlyForChangesAndKeepsTextThatWasNotSaved)
@@ -297,17 +385,25 @@
 
     // A save that fails is told and keeps the window open.
     ModalEditState s;
-    const QString folder = path(QStringLiteral("gone"));
-    QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/r.txt");
-    QFile::copy(put(QStringLiteral("src.txt"), "report"), file);
-    ASSERT_TRUE(s.OpenFile(file));
-    type(s, QStringLiteral("+"));
-    QFile::remove(file);
-    QDir(folder).removeRecursively();
+    const QString file = openThenLoseFolder(s, QStringLiteral("+"));
     prompts.answerMessage(Prompts::ResultYes).answerMessage(Prompts::ResultOk, QStringLiteral("Cannot save ") + file);
     EXPECT_FALSE(s.FormCloseQuery());
     EXPECT_TRUE(s.modified());
+
+    // Yes on an untitled text asks for a name; without one the window stays open.
+    ModalEditState untitled;
+    const QString before = put(QStringLiteral("n.txt"), "report");
+    ASSERT_TRUE(untitled.OpenFile(before));
+    ASSERT_TRUE(untitled.NewExecute());
+    type(untitled, QStringLiteral("draft"));
+    prompts.answerMessage(Prompts::ResultYes, QStringLiteral("Save changes to ")).answerFile(std::nullopt);
+    EXPECT_FALSE(untitled.FormCloseQuery());
+    EXPECT_EQ(untitled.document().toPlainText(), QStringLiteral("draft"));
+    const QString named = path(QStringLiteral("draft.txt"));
+    prompts.answerMessage(Prompts::ResultYes).answerFile(named);
+    EXPECT_TRUE(untitled.FormCloseQuery());
+    EXPECT_EQ(bytesOf(named), QByteArray("draft"));
+    EXPECT_EQ(bytesOf(before), QByteArray("report"));
 }
 
 // The close when nobody can answer (the station told to end): nothing is asked, the file
@@ -345,6 +441,12 @@
             continue;
         }
         EXPECT_EQ(kept, path(QLatin1String(c.keptAs)));
+        // The whole text is kept, in the mode of its file.
+        if (s.plainText()) {
+            EXPECT_EQ(bytesOf(kept), QByteArray(c.content + c.typed));
+        } else {
+            EXPECT_TRUE(RtfReader::isRtf(bytesOf(kept)));
+        }
         ModalEditState back;
         ASSERT_TRUE(back.OpenFile(kept));
         EXPECT_TRUE(back.document().toPlainText().endsWith(QLatin1String(c.typed))) << back.document().toPlainText().toStdString();
@@ -361,13 +463,8 @@
 
     // A file whose folder went: nowhere to keep the change, it is dropped and the log says so.
     ModalEditState gone;
-    const QString folder = path(QStringLiteral("gone"));
-    QDir().mkpath(folder);
-    ASSERT_TRUE(gone.OpenFile(QFile::copy(put(QStringLiteral("g.txt"), "report"), folder + QStringLiteral("/g.txt"))
-                                  ? folder + QStringLiteral("/g.txt")
-                                  : QString()));
-    type(gone, QStringLiteral("+"));
-    QDir(folder).removeRecursively();
+    openThenLoseFolder(gone, QStringLiteral("+"));
+    ASSERT_TRUE(gone.modified());
     LogCapture said;
     EXPECT_EQ(gone.closeWithoutQuestion(), QString());
     EXPECT_FALSE(gone.modified());
